The plausibility report is meant to expose values that are not finite, but some of them get hidden. A NaN value gets the mark "in band". A class whose head count is NaN drops out of the class table. A NaN body weight or monthly nitrogen excretion is quietly turned into 0 in the shares computed from it, so it looks like an ordinary low figure. Such values should stay visible as not finite, carry their own mark in the report and fail the test. Finite values, their marks and the skipping of empty classes should stay as they are.

The report has two jobs. It places values beside their published bands for a person to judge, and it should fail when the model produces something that is not a number. The second job depends on NaN surviving from the model's tables to the finished line. In several places it does not survive, and the cause is always the same: every ordered comparison with NaN is false, and the present conditions treat a false result as the harmless case.

`Verdict` is the plainest example. It asks whether the value is below `low`, then whether it is above `high`, and otherwise answers "in band". For a value of NaN and `Band{1, 3}` both comparisons are false, so the answer today is "in band". The same happens to a value of 2.0 when the band itself has a NaN limit. That can probably occur, because the herd bands appear to be built partly from modelled figures. An infinite value is only called "**above**" or "**below**", as if it were a large but real number.

The guards against dividing by zero hide more, because they replace the bad value before anything can check it. `HousedShareOfExcretedN` sums a year of daily excretion and returns `housed / all` only when `all > 0.0`. If month 3 of `Herd.MonthlyExcretedN` is NaN, `all` becomes NaN, the condition is false, and the function returns 0.0. `housedN` is then 0 as long as `excreted` itself is finite, and the ammonia share becomes 0.0. That is a finite value, so a check for finiteness passes and a reader sees only a strangely low percentage.

`LastYearOfClass` behaves the same way in smaller steps. A month whose head count is NaN is skipped as if the group were empty. A NaN body weight makes that month add 0 to `share` while its animals still count in `headMonths`. Take 100 animals eating 20 kg a day at 600 kg for twelve months: the share of body weight is 3.33 %. If one month's weight is NaN, today's result is 11/12 of that, about 3.06 %, which is entirely believable and wrong. With the guard turned round, the month adds NaN and the class's `weightShare` is NaN.

So I turn each guard round to ask for the case it was written for. `heads <= 0.0` skips an empty group, `weight <= 0.0` gives 0 for a missing weight, and `all <= 0.0`, `housedN <= 0.0` and `excreted <= 0.0` give 0 where nothing was excreted. For every number that is not NaN, `x <= 0.0 ? 0.0 : f` picks the same branch as `x > 0.0 ? f : 0.0`, so finite runs give the same figures. Only NaN changes sides, and it then carries through the arithmetic on its own. In `LastYearOfClass` the block under `headMonths > 0.0` becomes an early return of the zeroed `ClassYear`, which reads better than a doubly negated condition.

The alternative is to test each model input with `std::isfinite` where it is read. That would scatter expectations through helpers that only compute, and it would still need the guards to decide what to return. Letting NaN flow to the reported value keeps one place of judgement and also shows the bad figure in the written table, which helps whoever has to trace it.

In `Verdict` I ask about the value first, even before looking for a band, so that a bad value in a row without a band is marked too. The limits of the band are checked next. Both cases give "**not finite**", bold like the other marks that call for attention. A finite value without a band still gets an empty mark, and the two comparisons for finite values keep their order and their texts.

The class table needs one more step. It skips a class unless `c.heads > 0.0`, so a NaN head count would still make the whole row vanish even after `LastYearOfClass` passes it on. The skip becomes `c.heads <= 0.0`, and I add an expectation that the head count is finite, because it is printed directly and is not one of the cells built with a band.

One limit remains. An infinite body weight still divides to 0, because this change is about NaN being taken for an empty or missing value. I consider that acceptable, since an infinite weight would probably disturb other figures as well.

Two small tests pin this down without running a farm. One gives `Verdict` a NaN value, an infinite value, a value without a band and a band with a NaN limit, beside the ordinary marks. The other fills the monthly excretion with 0, which must still give a housed share of 0, and then makes month 3 NaN, which must give NaN. It writes to the shared `Herd`, so it keeps a copy and puts it back, and it uses expectations that do not return early, so the copy is always restored. I leave out a direct test of `LastYearOfClass`, because it calls `EntericMethane`, which also depends on the farm type and other records.

@@ -133,8 +133,12 @@
     return Number(band->low) + " – " + Number(band->high);
 }
 
+// The mark beside a value. NaN compares false with both ends of a band, so
+// whether the value and the band are finite is asked before comparing them.
 std::string Verdict(const Line& line) {
+    if (!std::isfinite(line.value)) return "**not finite**";
     if (!line.band) return "";
+    if (!std::isfinite(line.band->low) || !std::isfinite(line.band->high)) return "**not finite**";
     if (line.value < line.band->low) return "**below**";
     if (line.value > line.band->high) return "**above**";
     return "in band";
@@ -209,21 +213,22 @@
     double headMonths = 0.0, intake = 0.0, share = 0.0, enteric = 0.0;
     for (int m = 1; m <= months; ++m) {
         const double heads = Herd.GroupMonthTables(MonthTable::Animals, group, m);
-        if (!(heads > 0.0)) continue;
+        // The guards here ask for "none" (<= 0), which NaN is not: a NaN of the
+        // tables goes on into the class's figures, where the report shows it.
+        if (heads <= 0.0) continue;
         const double dmi = Herd.GroupMonthTables(MonthTable::Intake, group, m);
         const double weight = Herd.GroupMonthTables(MonthTable::BodyWeight, group, m);
         headMonths += heads;
         intake += heads * dmi;
-        share += weight > 0.0 ? heads * 100.0 * dmi / weight : 0.0;
+        share += weight <= 0.0 ? 0.0 : heads * 100.0 * dmi / weight;
         enteric += heads * EntericMethane(group, m) * kDays;
     }
-    if (headMonths > 0.0) {
-        c.heads = headMonths / months;
-        c.intake = intake / headMonths;
-        c.weightShare = share / headMonths;
-        c.enteric = enteric / headMonths;
-        c.yield = c.intake > 0.0 ? 1000.0 * c.enteric / kDays / c.intake : 0.0;
-    }
+    if (headMonths <= 0.0) return c;
+    c.heads = headMonths / months;
+    c.intake = intake / headMonths;
+    c.weightShare = share / headMonths;
+    c.enteric = enteric / headMonths;
+    c.yield = c.intake <= 0.0 ? 0.0 : 1000.0 * c.enteric / kDays / c.intake;
     return c;
 }
 
@@ -237,7 +242,7 @@
         housed += Chain.ConfinementFraction(d) * n;
         all += n;
     }
-    return all > 0.0 ? housed / all : 0.0;
+    return all <= 0.0 ? 0.0 : housed / all;  // NaN stays NaN
 }
 
 struct Example {
@@ -353,7 +358,7 @@
     }
     const double housedN = excreted * HousedShareOfExcretedN();
     lines.push_back({"Ammonia N, housing", "% of the N excreted in housing",
-                     housedN > 0.0 ? 100.0 * housingNh3 / kAmmoniaPerNitrogen / housedN : 0.0, shareBand,
+                     housedN <= 0.0 ? 0.0 : 100.0 * housingNh3 / kAmmoniaPerNitrogen / housedN, shareBand,
                      shareNote});
     lines.push_back({"Ammonia, manure storage", "kg NH3 " + perAnimal,
                      kDays * run.Mean(DailyMean<Gas::Ammonia, Source::Storage>) / count, std::nullopt,
@@ -374,7 +379,7 @@
                      : feedlot ? "feedlot"
                                : "no per-cow band for cow-calf farms"});
     lines.push_back({"Ammonia N, whole farm", "% of excreted N",
-                     excreted > 0.0 ? 100.0 * wholeNh3 / kAmmoniaPerNitrogen / excreted : 0.0,
+                     excreted <= 0.0 ? 0.0 : 100.0 * wholeNh3 / kAmmoniaPerNitrogen / excreted,
                      dairy ? std::optional<Band>(Band{20, 40}) : std::nullopt,
                      dairy ? "dairy whole farm" : "no band for beef farms"});
 
@@ -431,8 +436,9 @@
     report += "|---|---:|---:|---|---|---:|---|---|---:|---|---|---:|---|---|\n";
     for (AnimalGroup g : Each<AnimalGroup>()) {
         const ClassYear& c = year[Position(g) - 1];
-        if (!(c.heads > 0.0)) continue;
+        if (c.heads <= 0.0) continue;
         const ClassBands& b = bandsOf(g);
+        EXPECT_TRUE(std::isfinite(c.heads)) << b.name;
         const Line cells[] = {{"", "", c.intake, b.intake, ""},
                               {"", "", c.weightShare, b.weightShare, ""},
                               {"", "", c.enteric, b.enteric, ""},
@@ -446,6 +452,29 @@
     }
 }
 
+TEST(PlausibilityReport, AValueThatIsNotFiniteIsMarkedAsSuch) {
+    const auto verdict = [](double value, std::optional<Band> band) {
+        return Verdict(Line{"", "", value, band, ""});
+    };
+    EXPECT_EQ(verdict(NAN, Band{1, 3}), "**not finite**");
+    EXPECT_EQ(verdict(INFINITY, Band{1, 3}), "**not finite**");
+    EXPECT_EQ(verdict(NAN, std::nullopt), "**not finite**");
+    EXPECT_EQ(verdict(2.0, Band{NAN, 3}), "**not finite**");
+    EXPECT_EQ(verdict(2.0, std::nullopt), "");
+    EXPECT_EQ(verdict(0.5, Band{1, 3}), "**below**");
+    EXPECT_EQ(verdict(1.0, Band{1, 3}), "in band");
+    EXPECT_EQ(verdict(3.5, Band{1, 3}), "**above**");
+}
+
+TEST(PlausibilityReport, ANanMonthOfExcretionIsNotReadAsNone) {
+    const HerdState before = Herd;
+    for (int m = 1; m <= kExcretionMonths; ++m) Herd.MonthlyExcretedN(m, ExcretedNitrogen::Total) = 0.0f;
+    EXPECT_EQ(HousedShareOfExcretedN(), 0.0);
+    Herd.MonthlyExcretedN(3, ExcretedNitrogen::Total) = NAN;
+    EXPECT_TRUE(std::isnan(HousedShareOfExcretedN()));
+    Herd = before;
+}
+
 TEST(PlausibilityReport, EveryExampleFarmBesideItsPublishedBands) {
     const int years = ReportYears();
     const char* target = std::getenv("FARM_PLAUSIBILITY_REPORT");
